The fixed-format import tests always go through with the import dialog, so none of them checks a user who cancels it. Cover that case: cancelling the dialog for a second file must report that nothing was opened and leave the already loaded climate in place.

The Open helper answers the import dialog in one way only: whatever untickHour says, its callback ends in static_cast<QDialog*>(modal)->accept(). No test built on this helper can therefore take the path where a user looks at the preset and backs out. That path has a promise of its own: OpenWeatherFileWithDialogs is documented to return 0 when the user cancels, and to leave the data as it was.

I give Open a trailing cancel parameter that defaults to false, so existing calls compile unchanged and still accept the dialog. The choice sits at the very end of the callback, after the preset and the hour cell are recorded, so a cancelled run still shows which dialog came up. I call reject() or accept() rather than done() with a result code, because accept() is virtual and the import dialog probably collects its settings there; done() would bypass that. Message boxes are still handled by the earlier branch of the callback, so cancel affects only the import dialog.

Cancelling into a fresh WeatherDataClass would prove little, since an empty record looks much the same before and after. The test therefore loads the NatHersYear file first and then cancels a Tmy2Year file over it. The two files disagree on every value I check: the first gives the name SYDNEY AIRPORT, 254 at 1 January 00:00 and 183 at 31 December 23:00, while the second would give BOSTON, -31 and 12. With the present helper the second call would accept the dialog and the record would become BOSTON. With cancel set to true, the result should be 0 and the SYDNEY AIRPORT values should remain.

The test also requires exactly one recorded preset, with the TMY2 text. Without that check, a file refused before any dialog appeared would return 0 as well and pass for the wrong reason. I make no claim about message boxes after a cancel, because the documented promise covers the result and the data.

@@ -86,8 +86,10 @@
 };
 
 // Opens the file through detection and the import dialog; `untickHour`
-// clears the dialog's "Hour of the Day" box before "Import File".
-Opened Open(WeatherDataClass& weather, const std::string& name, const std::string& text, bool untickHour) {
+// clears the dialog's "Hour of the Day" box before "Import File"; with
+// `cancel` the dialog is cancelled instead.
+Opened Open(WeatherDataClass& weather, const std::string& name, const std::string& text, bool untickHour,
+            bool cancel = false) {
   Opened o;
   ModalAnswers answers([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -103,7 +105,11 @@
       }
       o.hourUnits = grid->item(kComponentHour, 1)->text();
     }
-    static_cast<QDialog*>(modal)->accept();
+    auto* dialog = static_cast<QDialog*>(modal);
+    if (cancel)
+      dialog->reject();
+    else
+      dialog->accept();
   });
   o.result = OpenWeatherFileWithDialogs(nullptr, weather, QString::fromStdString(weather_test::WriteTemp(name, text)),
                                         kOpenDetect);
@@ -227,4 +233,19 @@
   EXPECT_EQ(At(weather, 0, 0).slot[kSlotTemperature], 254);
 }
 
+// The import dialog cancelled over a loaded climate: nothing is read, and
+// the loaded year keeps its name and its hours.
+TEST(FixedFormatHours, ACancelledImportDialogKeepsTheLoadedClimate) {
+  WeatherDataClass weather;
+  ASSERT_EQ(Open(weather, "sydney-kept.txt", NatHersYear(true), false).result, 1);
+  const Opened o = Open(weather, "boston-cancelled.txt", Tmy2Year(true), false, true);
+  EXPECT_EQ(o.result, 0);
+  ASSERT_EQ(o.presets.size(), 1u);
+  EXPECT_EQ(o.presets[0], "TMY2 Climate Data (TM2)");
+  // The cancelled file would have given BOSTON, -3.1 C and 1.2 C.
+  EXPECT_EQ(weather.Name(), "SYDNEY AIRPORT");
+  EXPECT_EQ(At(weather, 0, 0).slot[kSlotTemperature], 254);
+  EXPECT_EQ(At(weather, 364, 23).slot[kSlotTemperature], 183);
+}
+
 }  // namespace
